When repacked game data differ from the build's, the failure names two files and suggests `cmp -l`, but one of them sits in a temporary folder that is removed as the test ends, so the advice cannot be followed. The settling checks say even less: a mismatch in file contents reports only that a comparison was false. A mismatch in any of these file comparisons should state both sizes, where the contents first differ and which bytes are there. After a repacking mismatch the repacked files should stay on disk for inspection. What counts as equal must not change.

The repacking check compares two byte vectors with `==` and, on failure, prints `m.again`, `m.built` and the hint that `cmp -l` shows where they differ. The hint is sound only while both files exist. `m.again` lies in a `files::temp_dir`, whose destructor deletes the folder and its contents unless `keep()` has been called. Nothing around this comparison calls it, so by the time somebody reads the message, one of the two paths is gone.

That matters because a reproducibility failure is hard to diagnose from a yes or no. A stray date, an uncleared filler byte and a truncated file all give the same message today. The position and the bytes involved usually separate these causes at a glance, particularly on a build machine where only the log survives.

The two settling checks have the same weakness in a stronger form. `EXPECT_TRUE(files::read_bytes(file) == expected)` and its counterpart with `c.file` hand googletest a plain `bool`. A failure therefore prints the expression text and the word false, with no size, position or value. In the refusal loop the trace names the case, but not what happened to the file.

The obvious alternative is `EXPECT_EQ` on the vectors. The present comment in the repacking loop explains why that is avoided: a failure should not print whole byte vectors. Googletest does shorten long containers, but then it shows their beginnings, which for a large data file are most likely equal and say nothing. I want the one position that matters instead.

So I add `same_bytes`, which returns a `testing::AssertionResult`. It still decides with `==` on the whole vectors, so the verdict is the same as before, and only the failure carries more text. `EXPECT_TRUE` accepts such a result directly and prints its message beside the expression, so each call site stays a single expectation and no custom macro is needed.

To find the position I use the form of `std::mismatch` that takes both ends of both ranges. The form with only one end for the second range would read past the end when the second file is shorter, which is exactly the case of a file that came out too long. With both ends given, the search stops at the end of the shorter vector, and that index is then the first difference. This needs `<algorithm>`.

At that index one of the vectors may have no byte at all. `byte_at` handles this by returning "end of file" when the offset is not below the size, and the value as two hex digits otherwise. Since `same_bytes` has already returned for equal vectors, both sides cannot be at their end together: if one is a prefix of the other, the longer one still has a byte there.

Take the palette bytes 1, 2, 3, 0xba, 4, 5, 6, 0x48 against the settled form 1, 2, 3, 0, 4, 5, 6, 0. A plain `==` yields false and no more. The new message reads "got 8 bytes, wanted 8; first difference at offset 3: got 0xba, wanted 0x00", which points straight at the first filler. For 1, 2, 3 against 1, 2, 3, 4 it reads "got 3 bytes, wanted 4; first difference at offset 3: got end of file, wanted 0x04", so a truncated file is recognisable as such.

Offsets count from 0, as a hex dump does, whereas `cmp` numbers bytes from 1. I note this in the comment on `same_bytes`, because the repacking message mentions both and an off-by-one between them would otherwise look like a second discrepancy. I keep the `cmp -l` hint there, since the new text gives only the first difference while `cmp -l` lists all of them.

For that hint to work, the repacking test has to call `dir.keep()` when a comparison fails. I store the result in `same`, keep the folder if it is false, and then pass it to `EXPECT_TRUE`. The loop goes on to the next file as before, because the expectation is still non-fatal. The cost is one leftover folder under /tmp per failing run, which the message announces; a passing run still cleans up. An empty repacked file still stops at the `ASSERT_FALSE` before this point and does not by itself keep the folder, which is fine, as there is no content to compare.

I do not keep the folders of the settling tests. The expected bytes there exist only in memory, so there is no second file to hand to `cmp`, and the refusal loop reuses one file name for its cases, so a kept folder would hold only the last of them. The size, offset and byte values in the message are the useful part in those tests.

The new reporting runs only on failure, so in a healthy tree nobody would notice if it were wrong. I therefore give it a test of its own that checks the exact message for changed bytes, a shorter file, a longer file and an empty one, and that equal contents pass. These cases cover both sides reaching their end first, and the last one covers offset 0, which is also what a missing reference file would lead to, because `read_bytes` returns nothing for a file it cannot read. The test relies on no external tool, only on `same_bytes` and the palette helper, so it holds whatever the packing tools do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -46,6 +47,33 @@
         struct timespec ten_ms = {0, 10 * 1000 * 1000};
         nanosleep(&ten_ms, nullptr);
     }
+}
+
+/* The byte of `b` at offset `at` in hex, or "end of file" if `b` has none
+ * there. */
+std::string byte_at(const bytes &b, size_t at)
+{
+    if (at >= b.size())
+        return "end of file";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(b[at]));
+    return hex;
+}
+
+/* Whether `got` is `wanted`, byte for byte. If not, the message gives both
+ * sizes and the first difference. Its offset counts from 0, where cmp
+ * counts from 1. */
+testing::AssertionResult same_bytes(const bytes &got, const bytes &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter file.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << at << ": got " << byte_at(got, at) << ", wanted "
+           << byte_at(wanted, at);
 }
 
 // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
@@ -106,6 +134,31 @@
 }
 
 } // namespace
+
+TEST(DataBuild, AMismatchIsReportedWithBothSizesAndTheFirstDifference)
+{
+    const struct {
+        const char *what;
+        bytes got, wanted;
+        const char *says;
+    } cases[] = {
+        {"bytes changed", palette_with_stray_bytes(), {1, 2, 3, 0, 4, 5, 6, 0},
+         "got 8 bytes, wanted 8; first difference at offset 3: got 0xba, wanted 0x00"},
+        {"too short", {1, 2, 3}, {1, 2, 3, 4},
+         "got 3 bytes, wanted 4; first difference at offset 3: got end of file, wanted 0x04"},
+        {"too long", {1, 2, 3, 4}, {1, 2, 3},
+         "got 4 bytes, wanted 3; first difference at offset 3: got 0x04, wanted end of file"},
+        {"empty", {}, {7},
+         "got 0 bytes, wanted 1; first difference at offset 0: got end of file, wanted 0x07"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult same = same_bytes(c.got, c.wanted);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.says);
+    }
+    EXPECT_TRUE(same_bytes(palette_with_stray_bytes(), palette_with_stray_bytes()));
+}
 
 TEST(DataBuild, PackingAgainElsewhereAndLaterGivesTheBuildsFilesByteForByte)
 {
@@ -155,9 +208,13 @@
         const bytes again = files::read_bytes(m.again);
         // An empty read means the file was never made; comparing then would say nothing useful.
         ASSERT_FALSE(again.empty());
-        // Compared with == so that a failure prints the two paths and not the whole byte vectors.
-        EXPECT_TRUE(again == files::read_bytes(m.built))
-            << m.again << " differs from " << m.built << " (cmp -l shows where)";
+        // A failure prints the two paths and the first difference, not the whole byte vectors. The
+        // folder is then kept, so that both files are still there for cmp.
+        const testing::AssertionResult same = same_bytes(again, files::read_bytes(m.built));
+        if (!same)
+            dir.keep();
+        EXPECT_TRUE(same) << m.again << " differs from " << m.built
+                          << " (the folder is kept; cmp -l shows every difference)";
     }
 }
 
@@ -190,7 +247,7 @@
     put_object(expected, "PAL_ONE", "PAL ", {1, 2, 3, 0, 4, 5, 6, 0}, 8);
     put_object(expected, "default.cfg", "DATA", text_bytes(text),
                static_cast<uint32_t>(text.size()));
-    EXPECT_TRUE(files::read_bytes(file) == expected);
+    EXPECT_TRUE(same_bytes(files::read_bytes(file), expected));
 }
 
 TEST(DataBuild, SettlingRefusesWhatItCannotWalkAndLeavesTheFileAlone)
@@ -229,6 +286,6 @@
                               out),
                   1);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_TRUE(files::read_bytes(file) == c.file);
-    }
-}
+        EXPECT_TRUE(same_bytes(files::read_bytes(file), c.file));
+    }
+}
